The string table tests do not follow the language mapping they are meant to guard. The completeness check for the shipped table works from its own fixed list of language codes. If GetLanguageName started to answer a code that has no column, that check would still pass, while players on such a device would get an exception at their first text. The fallback to "en" is also checked for just a few device languages. The tests should cover every SystemLanguage value, from its code through to a text loaded from the shipped table, and a failure should name the language or code concerned.

EveryRowHasATextForEveryLanguageCode promises more than it does. Its inner loop runs over ten codes written out in the test, from "en" to "es", and asks the table for a text under each. Nothing ties those ten strings to GetLanguageName, the function that decides which column the game reads. The two agree only as long as somebody keeps them in step by hand.

The cost of a mismatch is high. LocalizationManager uses the code as a column name, and its header says that a table without the language's column throws during the load. Suppose GetLanguageName began to answer "pl" for Polish while the table had no such column. Under the present lines the loop never asks for "pl", so the completeness test passes. On a Polish device, however, the first lookup throws TableLookupError.

LanguageCodes has a related gap. It compares GetLanguageName with a list of pairs, and a device language absent from that list is not checked at all. Italian and Unknown stand there with "en" as examples of the fallback, but the header promises "en" for every language without a code of its own. A wrong answer for Polish or Dutch would go unnoticed.

The cure is to let the enum drive the tests. SystemLanguage is numbered without a gap from Afrikaans at 0 to Unknown at 42, so a plain loop over the integers visits all 43 values. I put that loop in one helper, EveryLanguage, and build a second one, EveryLanguageCode, on top of it. The second helper collects what GetLanguageName answers into a set, so that each code appears once although many languages share "en". If somebody later adds an enum value after Unknown, the upper bound has to move with it, and the helper's comment states that assumption.

I considered adding a comment that asks people to keep the list of ten codes current, or moving the list to a shared constant. Either way a person would still have to remember it, and forgetting it is exactly the failure I want caught. Deriving the set from GetLanguageName does have one consequence: if a code vanished from the mapping, the completeness test would stop asking for its column. That case belongs to LanguageCodes, whose explicit pairs stay and fail as soon as a listed language gets another answer.

In LanguageCodes I therefore keep every pair and its check, and note which languages were listed. A second loop then visits the rest and expects "en". For Polish, the present lines make no comparison at all, whereas the new ones compare GetLanguageName(SystemLanguage::Polish) with "en" and print the language's name if they differ. Whoever gives Polish a real code will have to add a pair here. I think that is right, because a new code is a deliberate decision and deserves an explicit expectation.

The completeness test needs one more step once its codes are derived. TableData::GetString throws TableLookupError for an unknown column, and an exception escaping from the row loop would end the test without the message that the loop streams. So I first read the first row under each code inside ASSERT_NO_THROW, which fails with "no column pl" in the example above. The existing ASSERT_FALSE on an empty id list comes before it, so taking the first id is safe. With the header's mapping the derived set holds the same ten codes as the literal list, so the same cells are read as before.

Checking the mapping and the table separately still leaves the path between them open, namely that the manager takes its language from the device and loads the right column. I add a test that makes a fresh manager for each device language, compares its GetLanguageName with the free function's answer, and looks up "no_space" in the shipped table. FindString suits this better than GetString, because GetString shows the key itself when the text is missing, which could pass for a text. FindString answers none instead, so a missing key cannot be mistaken for a result.

That lookup is also the first one on each new manager, so it is the call that reads the table and would throw. I wrap it in EXPECT_NO_THROW rather than the ASSERT form so that one broken language does not hide the others. The text variable starts empty on each pass, so a failed load also fails the check that follows it. The log must contain no errors at the end. The test loads the table 43 times, which should be cheap for a string table of this kind, though I have not measured it.

All of this stays within the tests, and nothing the game runs is affected. The new checks rest on the header's description of the codes and on the table having a text for each of the ten codes, which the completeness test already demands. The helpers and the new test need optional, string and vector, so I include those headers directly instead of relying on what the table headers happen to bring in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/table/lang.h"
 #include "common/table/localization_text.h"
@@ -34,6 +37,24 @@
     Engine::Application::SetSystemLanguage(device);
     LocalizationManager::DestroyInstance();
     return LocalizationManager::GetInstance();
+}
+
+// Every device language. The enum is numbered without a gap from Afrikaans to Unknown, its last
+// value.
+std::vector<SystemLanguage> EveryLanguage() {
+    std::vector<SystemLanguage> languages;
+    const int last = static_cast<int>(SystemLanguage::Unknown);
+    for (int value = static_cast<int>(SystemLanguage::Afrikaans); value <= last; ++value)
+        languages.push_back(static_cast<SystemLanguage>(value));
+    return languages;
+}
+
+// Every column name the manager can ask for, taken from the mapping itself so that a code added
+// there is checked against the shipped table too.
+std::set<std::string> EveryLanguageCode() {
+    std::set<std::string> codes;
+    for (SystemLanguage language : EveryLanguage()) codes.insert(GetLanguageName(language));
+    return codes;
 }
 
 class ShippedStringsTest : public TestSupport::EngineTest {};
@@ -79,7 +100,16 @@
         {SystemLanguage::Italian, "en"},
         {SystemLanguage::Unknown, "en"},
     };
-    for (auto& [language, code] : cases) EXPECT_EQ(GetLanguageName(language), code);
+    std::set<SystemLanguage> listed;
+    for (auto& [language, code] : cases) {
+        EXPECT_EQ(GetLanguageName(language), code) << Engine::SystemLanguageName(language);
+        listed.insert(language);
+    }
+    // Whatever is not listed above has no code of its own.
+    for (SystemLanguage language : EveryLanguage()) {
+        if (listed.count(language)) continue;
+        EXPECT_EQ(GetLanguageName(language), "en") << Engine::SystemLanguageName(language);
+    }
 }
 
 TEST_F(ShippedStringsTest, GameTextsInEnglishAndBothChineseColumns) {
@@ -121,16 +151,36 @@
     TableData table("string", "Tables/string");
     // Without this, an empty table would pass, because the loop would check nothing.
     ASSERT_FALSE(table.GetIDList().empty());
+    const std::set<std::string> codes = EveryLanguageCode();
+    // Reading an unknown column throws, so a missing one is reported by name before the rows are
+    // walked.
+    const int32_t firstId = table.GetIDList().front();
+    for (auto& code : codes) ASSERT_NO_THROW(table.GetString(firstId, code)) << "no column " << code;
     std::set<std::string> keys;
     for (int32_t id : table.GetIDList()) {
         auto key = table.GetString(id, "string_id");
         ASSERT_TRUE(key && !key->empty()) << "row " << id;
         EXPECT_TRUE(keys.insert(*key).second) << "repeated key " << *key;
         EXPECT_EQ(key->find_first_of("{[]}"), std::string::npos) << *key << " would read as a composite key";
-        for (const char* code : {"en", "zh", "zh_tw", "fr", "de", "ja", "ko", "pt", "ru", "es"}) {
+        for (auto& code : codes) {
             auto text = table.GetString(id, code);
             EXPECT_TRUE(text && !text->empty()) << *key << " has no " << code << " text";
         }
+    }
+    EXPECT_TRUE(mLog.errors().empty());
+}
+
+// The whole way from the device language through its code to a text of the shipped table.
+TEST_F(ShippedStringsTest, EveryDeviceLanguageLoadsTheShippedTable) {
+    for (SystemLanguage device : EveryLanguage()) {
+        const char* name = Engine::SystemLanguageName(device);
+        auto* manager = FreshManager(device);
+        EXPECT_EQ(manager->GetLanguageName(), GetLanguageName(device)) << name;
+        // The first lookup loads the map and throws if the column is missing. FindString does not
+        // show the key in place of a text, so a missing text cannot pass for a found one.
+        std::optional<std::string> text;
+        EXPECT_NO_THROW(text = manager->FindString("no_space")) << name;
+        EXPECT_TRUE(text && !text->empty()) << name;
     }
     EXPECT_TRUE(mLog.errors().empty());
 }
